When a password protection check fails, its output often leaves out what is needed to find the cause. Some checks on logged failures show only two counts. The check that skipped fields stay untouched gives a number instead of the properties written. The concurrent test counts wrong records without describing any, and the generator test doesn't say which characters account for a wrong total. Make these failure texts say what went wrong, and keep a long log readable. The tests must stay at least as strict as now and pass as before.

The checks here are sound, but several report a failure as two bare numbers. A failing `EXPECT_EQ` prints both expressions and their values, which is enough when the value is a password text. It is not enough when the value is a count, because the count has already discarded the information that explains it.

The clearest case is the logged failures. The password helper is documented to log a failure as "encrypt password failed: %s" or "decrypt password failed: %s", so the reason stands in the main log. Yet the round-trip test checks `log_.count("password failed")` against 0 without streaming the log, and so does the test with a record from another machine, which expects 1. In the all-or-nothing test, the first count streams `log_.main_log()`, but the second one, which expects 2, does not.

The concurrent test does stream the log, cut with `substr(0, 2000)`. The cut makes sense there, since many threads can each log many failures, but the reader cannot tell that anything was left out. I want one form for all these checks, so I add a fixture member, `logged()`, that returns the text for a failure message. It labels the log, shows at most 2000 bytes, states how many bytes follow, and says so when the log is empty.

The empty case matters more than it looks. If the other-machine test finds 0 failure lines instead of 1, the log may well hold nothing at all. Streaming an empty string would then look like a missing message, whereas "(empty)" tells the reader that nothing was logged. For a log of 2500 bytes, the present concurrent check prints the first 2000 and stops, while the new text prints the same 2000 and adds that 500 more bytes follow.

The cost of building these texts is not a concern. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so a passing test never reads the log for its message. That is why I can call `logged()` directly in the streamed part and need no condition around it.

The skipped-fields test has a different problem. It connects to "notify" and increments an int, then expects 0 after both `encrypt_password` and `decrypt_password` have run. If encryption wrongly wrote the SSH password and decryption wrote it back, the final field checks would still pass and the only symptom would be a count of 2. Nothing would say which property was written or which of the two calls wrote it.

The signal already carries the answer, because "notify" passes the `GParamSpec` of the changed property. With a swapped connection, the handler receives the user data first, then the signal's argument, and the instance last. I therefore collect `g_param_spec_get_name()` into a vector of strings and compare it with an empty vector, since GoogleTest prints the elements of a vector. The present comment says that `&notified` is the only argument, which is only true of what the lambda declares, so I correct it along with the one about a counter.

I also check the list after each call and clear it in between. In the example above, the first check now names `ssh-password` and says that `encrypt_password` wrote it, and the second says the same of `decrypt_password`. The condition is no weaker than before: both lists must be empty, which is the same as a total of zero. I declare the vector before the record, so the record is destroyed first and its handler never points at a destroyed vector.

The concurrent test is the one where a failure is hardest to reproduce, and it currently says the least. Each worker adds to one atomic counter, and both the check after encryption and the check after decryption feed it. A result of 1 does not reveal which step went wrong, nor whether a field was garbled or simply left in its earlier form. That is exactly the difference between a broken shared cipher and a call that failed and kept the record as it was.

I keep the counter, because it is the actual check, and add a short description for wrong records. For worker 2 in round 40, the main password is "main-2-40", with no padding since 40 % 40 is 0, and the tunnel password is "tunnel-640". If decryption leaves something else there, the present output is 1 against 0. The new output also has a line with the step, those two plain texts, and the two values the record holds. I print the values with `testing::PrintToString`, which can format whatever the getters return, as the other checks already rely on.

The description must not introduce a race into a test about races. One shared string would need a mutex, and taking a lock on the failure path would also change the timing between workers. Instead, each worker appends to its own element of a vector that is sized before any thread starts, and the main thread reads the elements only after every `join()`. Each worker describes its first three wrong records, so 8 workers produce at most 24 lines, even if all their rounds fail, while the counter still includes every slip.

In the generator test, `seen.size()` against `all.size()` can differ for more than one reason. A character may never have been drawn, or two of the character sets may share one, which makes `all` longer than the number of distinct characters. Suppose every character is drawn but one of them stands in two sets. Today the output shows two sizes that differ by 1, which looks like an unlucky draw. The new message lists the characters never drawn and, separately, those listed more than once, so here the first list is empty and the second names the culprit.

A stray character can also hide a missing one, because the sizes then agree. The loop over `seen` already catches that, since it checks that each drawn character occurs in `all`. It streams just the bare character, though, which is unreadable for a control character, so I label it and print it through `testing::PrintToString`. The two checks on captured stderr have the same weakness as the counts: a failed `find` prints the value of `npos` twice. They now show the captured text.

I considered a custom matcher or a wrapper macro for the log checks, but either would hide the plain `EXPECT_EQ` lines that make this file easy to read. A separate test for the message texts is not worthwhile either, because it would pin down wording that only a person reads. What has to stay pinned down is the set of conditions, and each of them remains, with the notification check now applied after each call. No production code changes, and a passing run should look as it does today.

@@ -57,6 +57,18 @@
         return gobj::take_string(g_base64_encode(out.data(), static_cast<gsize>(count)));
     }
 
+    // The main log as the message of a failing check: labelled, and cut when it is long.
+    std::string logged() const {
+        constexpr std::size_t kShown = 2000;
+        std::string text = log_.main_log();
+        if (text.empty()) return "main log: (empty)";
+        if (text.size() > kShown) {
+            std::string rest = std::to_string(text.size() - kShown);
+            text = text.substr(0, kShown) + "\n... and " + rest + " more bytes";
+        }
+        return "main log:\n" + text;
+    }
+
     // Declared before `cipher_`, so the log is set up first and torn down last.
     tarvelin::test::FacadeLog log_;
     gobj::Ref<OpenSSLSymmetricCipher> cipher_ = OpenSSLSymmetricCipher::create();
@@ -92,20 +104,26 @@
     EXPECT_EQ(s->get_ssh_password(), "sixteen-chars-ok");
     EXPECT_EQ(s->get_ssl_password(), "pass phrase \xc3\xa9");
     // Any encrypt or decrypt failure would log a line with "password failed".
-    EXPECT_EQ(log_.count("password failed"), 0);
+    EXPECT_EQ(log_.count("password failed"), 0) << logged();
 }
 
 TEST_F(Protection, FlagsAndEmptyFieldsAreLeftAlone) {
-    // The main password is empty and the SSH and SSL flags are off. The notify counter shows that
-    // no property was written, so the flagged-off passwords stay in clear text.
+    // The main password is empty and the SSH and SSL flags are off. The names of the notified
+    // properties are collected; an empty list shows that no property was written, so the
+    // flagged-off passwords stay in clear text.
+    std::vector<std::string> notified;
     auto s = record("", false, "ssh plain", false, "ssl plain");
-    int notified = 0;
     // The unary plus turns the lambda into a plain function pointer for G_CALLBACK. The swapped
-    // connection passes `&notified` as its only argument.
-    g_signal_connect_swapped(s.gobj(), "notify", G_CALLBACK(+[](int* n) { ++*n; }), &notified);
+    // connection passes `&notified` first, then the signal's own argument, and the record last.
+    auto note = +[](std::vector<std::string>* names, GParamSpec* property, gpointer) {
+        names->push_back(g_param_spec_get_name(property));
+    };
+    g_signal_connect_swapped(s.gobj(), "notify", G_CALLBACK(note), &notified);
     PasswordHelper::encrypt_password(*s);
-    PasswordHelper::decrypt_password(*s);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notified, std::vector<std::string>{}) << "properties written by encrypt_password";
+    notified.clear();
+    PasswordHelper::decrypt_password(*s);
+    EXPECT_EQ(notified, std::vector<std::string>{}) << "properties written by decrypt_password";
     EXPECT_EQ(s->get_ssh_password(), "ssh plain");
     EXPECT_EQ(s->get_ssl_password(), "ssl plain");
     EXPECT_EQ(log_.main_log(), "");
@@ -124,14 +142,14 @@
     EXPECT_EQ(s->get_password(), main);
     EXPECT_EQ(s->get_ssh_password(), foreign);
     EXPECT_EQ(s->get_ssl_password(), tls);
-    EXPECT_EQ(log_.count("decrypt password failed: Failed to decrypt data finally"), 1) << log_.main_log();
+    EXPECT_EQ(log_.count("decrypt password failed: Failed to decrypt data finally"), 1) << logged();
 
     // A plain (never protected) field fails the same way and changes nothing.
     auto plain = record("never protected", false, "", false, "");
     // Clear text fails decryption like foreign text, adding a second failure line.
     PasswordHelper::decrypt_password(*plain);
     EXPECT_EQ(plain->get_password(), "never protected");
-    EXPECT_EQ(log_.count("decrypt password failed"), 2);
+    EXPECT_EQ(log_.count("decrypt password failed"), 2) << logged();
 }
 
 TEST_F(Protection, ARecordFromAnotherMachineIsNotReadable) {
@@ -140,7 +158,7 @@
     s->set_password(foreign);
     PasswordHelper::decrypt_password(*s);
     EXPECT_EQ(s->get_password(), foreign);
-    EXPECT_EQ(log_.count("decrypt password failed"), 1);
+    EXPECT_EQ(log_.count("decrypt password failed"), 1) << logged();
 }
 
 // One cipher serves the whole process: a worker decrypting while another thread encrypts
@@ -148,10 +166,26 @@
 TEST_F(Protection, ConcurrentRoundTripsKeepEveryRecordIntact) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
+    constexpr int kReported = 3;
     std::atomic<int> wrong{0};
+    // One text per worker, so that no two threads write to the same one.
+    std::vector<std::string> slips(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
+            int reported = 0;
+            // Counts a wrong record and describes this worker's first few: the step, the two
+            // plain texts, and what the record holds after the step.
+            auto slip = [&](const char* step, const std::string& main, const std::string& tunnel,
+                            gobj::Ref<Server>& s) {
+                ++wrong;
+                if (reported == kReported) return;
+                ++reported;
+                slips[t] += std::string(step) + " of " + testing::PrintToString(main) + " and " +
+                            testing::PrintToString(tunnel) + " left " +
+                            testing::PrintToString(s->get_password()) + " and " +
+                            testing::PrintToString(s->get_ssh_password()) + "\n";
+            };
             for (int i = 0; i < kRounds; ++i) {
                 // Lengths vary so the threads' inputs span one, two and three blocks.
                 std::string main = "main-" + std::to_string(t) + "-" + std::to_string(i) + std::string(i % 40, 'x');
@@ -160,15 +194,17 @@
                 PasswordHelper::encrypt_password(*s);
                 // Encryption must change both fields and decryption must restore both; any slip
                 // counts as wrong.
-                if (s->get_password() == main || s->get_ssh_password() == tunnel) ++wrong;
+                if (s->get_password() == main || s->get_ssh_password() == tunnel) slip("encrypt", main, tunnel, s);
                 PasswordHelper::decrypt_password(*s);
-                if (s->get_password() != main || s->get_ssh_password() != tunnel) ++wrong;
+                if (s->get_password() != main || s->get_ssh_password() != tunnel) slip("decrypt", main, tunnel, s);
             }
         });
     }
     for (auto& w : workers) w.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(log_.count("password failed"), 0) << log_.main_log().substr(0, 2000);
+    std::string report;
+    for (const auto& text : slips) report += text;
+    EXPECT_EQ(wrong.load(), 0) << "the first " << kReported << " slips of each worker:\n" << report;
+    EXPECT_EQ(log_.count("password failed"), 0) << logged();
 }
 
 TEST_F(Protection, GeneratedPasswords) {
@@ -183,16 +219,26 @@
     for (int i = 0; i < 400; ++i) {
         for (char c : PasswordHelper::generate_password(50)) seen.insert(c);
     }
-    EXPECT_EQ(seen.size(), all.size());
-    for (char c : seen) EXPECT_NE(all.find(c), std::string::npos) << c;
+    // The sizes differ when a character was never drawn or when two sets share one; the message
+    // tells these apart.
+    std::string missing, repeated;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (seen.count(all[i]) == 0) missing += all[i];
+        if (all.find(all[i]) != i) repeated += all[i];
+    }
+    EXPECT_EQ(seen.size(), all.size()) << "never drawn: " << testing::PrintToString(missing)
+                                       << ", listed more than once: " << testing::PrintToString(repeated);
+    for (char c : seen) {
+        EXPECT_NE(all.find(c), std::string::npos) << "drawn but in no set: " << testing::PrintToString(c);
+    }
     testing::internal::CaptureStderr();
     // A negative length returns null and a null server returns at once; each logs its failed
     // check.
     EXPECT_EQ(tarvelin_rezezadovu_helpers_password_helper_generate_password(-1), nullptr);
     tarvelin_rezezadovu_helpers_password_helper_encrypt_password(nullptr);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("length >= 0"), std::string::npos);
-    EXPECT_NE(log.find("server != NULL"), std::string::npos);
+    EXPECT_NE(log.find("length >= 0"), std::string::npos) << "captured stderr:\n" << log;
+    EXPECT_NE(log.find("server != NULL"), std::string::npos) << "captured stderr:\n" << log;
 }
 
 TEST_F(Protection, ServiceShortcutsShareOneObject) {
